Simplify the ioctl handlers of the emulated USB device. `GetCapabilities`, `SubmitUrb`, `ReapUrb` and `ClearHalt` each spell out the same call to resolve the value at the ioctl's argument. `ReapUrb` and `DiscardUrb` each carry their own search, copy and erase to take one URB out of a queue, and `ReapUrb` also checks in two places whether the FIFO must be filled. Each of these steps should be written once, so that the handlers show only what differs between them. Return values, URB statuses, completion order and FIFO behaviour must stay exactly as they are.

Four handlers begin their work on client memory with the same expression: `Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(...))`. `GetCapabilities` uses it for a `uint32_t`, `SubmitUrb` for a `usbdevfs_urb`, `ReapUrb` for a `void*` and `ClearHalt` for an `unsigned int`. The offset is 0 in all four calls and the source is always the ioctl's argument. The only thing that varies is the type whose size is requested, and that is the last thing a reader finds in the line.

The second repetition matters more. `ReapUrb` and `DiscardUrb` both look for the first URB in a deque that matches a condition, compare the iterator with `end()`, copy the `tsUrb` out and erase it. The copy has to come before the erase, because the iterator is no longer valid afterwards. Both functions get this right today, but the rule is stated in neither, and anyone who touches one of them has to work it out again.

`ReapUrb` has a further repetition inside itself. It runs `if (reapable_.empty()) FillFifo();` once in the branch where nothing was found and once after the erase. Both lines express the same rule: once the search is over, an empty `reapable_` means a full FIFO. They are separate only because the not-found return sits between the search and the erase.

For the argument I want a small function template, `ResolveArgument<tfValue>(client)`, which forwards to `Resolve` with offset 0 and `sizeof(tfValue)`. A plain function with a size parameter would also work, but then each call would still contain a `sizeof`. With the type as template argument, a call reads as what it fetches, for example `ResolveArgument<usbdevfs_urb>(client)`. It returns the same `UMockdevIoctlData*` as before, so the null checks and the handling of the reference in the callers stay as they are.

For the queues I want `TakeFirst(urbs, which)`, which returns a `std::optional` holding the removed element, or nothing when no element matches. An alternative is to return a bool and fill an output parameter, but then the caller needs a `tsUrb` with no meaningful value before the call. The optional makes the not-found case explicit and keeps the copy-before-erase order in one place.

Both helpers belong in the file's anonymous namespace. `tsUrb` is a private struct of `tcUsbdevfsDevice`, so a free function cannot name it, but a template that deduces the element type from the deque does not have to. That way the class declaration needs no new member. The file should include `<optional>` itself, since it now uses that type directly, rather than rely on another header to bring it in.

With `TakeFirst`, the not-found case in `ReapUrb` no longer has to be settled before the erase. The queue is in its final state as soon as the call returns, so one `if (reapable_.empty()) FillFifo();` covers both outcomes. I place it before the not-found return, because a reap on an empty queue fills the FIFO today and must continue to do so. The result for that case stays `-ENODEV` when `unplugged_` is set and `-EAGAIN` otherwise.

Take `reapable_` holding URB A of client 1 followed by URB B of client 2, with client 2 reaping. The present lines find B, copy it, erase it, see that A is still queued and leave the FIFO alone. The pointer slot then receives B and the result is 0. Under the new lines, `TakeFirst` skips A, removes B and returns it; the single check sees A still queued and does not fill, and the result is again 0. If client 2 reaps once more, both versions return `-EAGAIN` without filling, because A remains. When client 1 reaps A, the queue becomes empty and both versions fill the FIFO once.

In `DiscardUrb` the condition is the same for every endpoint, so I define it once before the loop as `isDiscarded`. It still compares both the client and `client_addr`, so an equal address from another client does not match. Suppose a client discards address 0x1000 and that URB waits on the second endpoint in `waiting_`. Today the first deque yields `end()` and the loop continues, then the second one yields the URB, which completes with `-ENOENT`, and the ioctl returns 0. With `TakeFirst` the first call returns an empty optional and the second returns the URB, so the status and the result are the same. An address that no waiting URB has still ends in `-EINVAL`.

Ownership needs care, since a `tsUrb` carries raw pointers to reference-counted objects. `TakeFirst` copies the pointers and erases the element, neither of which touches a reference count, exactly as the present code does. In `ReapUrb` the references then go into `held_` together with the pointer slot, in the same order as now. In `DiscardUrb` they go to `Complete` by value. No path gains or loses a reference.

I leave `DiscardUrb` reading its address straight from the argument's data, because that argument is the address itself and not something to resolve. `ReapUrb` also continues to pass its resolved pointer on without a check. Adding one would be a change of behaviour, and this work is only about structure. Nothing changes for the camera bench either: it works with the device through `Settle`, `Pump` and `Halt`, and their signatures and behaviour are untouched.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are a reap with only another client's URB queued, which must give `EAGAIN` and leave the node writable, and a reap of the last URB, which must make the node unwritable again. For discarding, a test should check that a waiting URB is reaped afterwards with `-ENOENT`, and that discarding the same address a second time gives `EINVAL`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "U3vDescriptors.h"
 
@@ -35,6 +36,25 @@
 // written into it reach the client when an ioctl holding it completes, as ReapUrb arranges.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) {
   return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// The client's `tfValue` that the argument of the ioctl in progress points to; a new reference, or
+// null as from Resolve.
+template <typename tfValue>
+UMockdevIoctlData* ResolveArgument(UMockdevIoctlClient* client) {
+  return Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(tfValue));
+}
+
+// Removes the first of `urbs` that `which` accepts and returns it, or nothing if there is none.
+// The references it holds pass to the caller; the others keep their order.
+template <typename tfUrb, typename tfWhich>
+std::optional<tfUrb> TakeFirst(std::deque<tfUrb>& urbs, tfWhich which) {
+  auto found = std::find_if(urbs.begin(), urbs.end(), which);
+  if (found == urbs.end()) return std::nullopt;
+  // Copied before the erase, which invalidates the iterator.
+  tfUrb urb = *found;
+  urbs.erase(found);
+  return urb;
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
 }
 
 int tcUsbdevfsDevice::GetCapabilities(UMockdevIoctlClient* client) {
-  UMockdevIoctlData* caps = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(uint32_t));
+  UMockdevIoctlData* caps = ResolveArgument<uint32_t>(client);
   if (!caps) return -EFAULT;
   std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
   // Held until completion so the capability word is copied back to the client.
@@ -180,7 +200,7 @@
 }
 
 int tcUsbdevfsDevice::SubmitUrb(UMockdevIoctlClient* client) {
-  UMockdevIoctlData* data = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb));
+  UMockdevIoctlData* data = ResolveArgument<usbdevfs_urb>(client);
   if (!data) return -EFAULT;
   usbdevfs_urb* urb = UrbOf(data);
   // The entry keeps its own references to the client and the URB data until it is reaped or
@@ -277,22 +297,18 @@
 
 int tcUsbdevfsDevice::ReapUrb(UMockdevIoctlClient* client) {
   // Only this client's URBs are eligible, oldest first; both reap requests are non-blocking here.
-  auto found = std::find_if(reapable_.begin(), reapable_.end(),
-                            [client](const tsUrb& urb) { return urb.client == client; });
-  if (found == reapable_.end()) {
-    if (reapable_.empty()) FillFifo();
-    // Nothing for this client: EAGAIN, or ENODEV once unplugged.
-    return unplugged_ ? -ENODEV : -EAGAIN;
-  }
-  tsUrb urb = *found;
-  reapable_.erase(found);
+  const std::optional<tsUrb> reaped =
+      TakeFirst(reapable_, [client](const tsUrb& urb) { return urb.client == client; });
+  // Whether or not a URB was taken, an empty queue means a full FIFO.
   if (reapable_.empty()) FillFifo();
+  // Nothing for this client: EAGAIN, or ENODEV once unplugged.
+  if (!reaped) return unplugged_ ? -ENODEV : -EAGAIN;
   // The argument is a pointer slot in the client; set_ptr stores in it the client's address of the
   // reaped URB.
-  UMockdevIoctlData* pointer = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
-  umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb);
+  UMockdevIoctlData* pointer = ResolveArgument<void*>(client);
+  umockdev_ioctl_data_set_ptr(pointer, 0, reaped->urb);
   // Released once the ioctl is complete, which copies the URB back to the client.
-  held_.insert(held_.end(), {pointer, urb.buffer, urb.urb, urb.client});
+  held_.insert(held_.end(), {pointer, reaped->buffer, reaped->urb, reaped->client});
   return 0;
 }
 
@@ -300,15 +316,14 @@
   uint64_t address = 0;
   // The argument is the client's own URB address, compared with client_addr of each waiting URB.
   std::memcpy(&address, umockdev_ioctl_client_get_arg(client)->data, sizeof address);
+  auto isDiscarded = [&](const tsUrb& urb) {
+    return urb.client == client && urb.urb->client_addr == address;
+  };
   for (auto& [endpoint, urbs] : waiting_) {
-    auto found = std::find_if(urbs.begin(), urbs.end(), [&](const tsUrb& urb) {
-      return urb.client == client && urb.urb->client_addr == address;
-    });
-    if (found == urbs.end()) continue;
-    tsUrb urb = *found;
-    urbs.erase(found);
+    const std::optional<tsUrb> discarded = TakeFirst(urbs, isDiscarded);
+    if (!discarded) continue;
     // A discarded URB still has to be reaped, with status -ENOENT.
-    Complete(urb, -ENOENT, 0, nullptr);
+    Complete(*discarded, -ENOENT, 0, nullptr);
     return 0;
   }
   // A URB that has already completed, or an unknown address, gives EINVAL.
@@ -316,8 +331,7 @@
 }
 
 int tcUsbdevfsDevice::ClearHalt(UMockdevIoctlClient* client) {
-  UMockdevIoctlData* endpoint =
-      Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned int));
+  UMockdevIoctlData* endpoint = ResolveArgument<unsigned int>(client);
   if (!endpoint) return -EFAULT;
   unsigned int number = 0;
   std::memcpy(&number, endpoint->data, sizeof number);
